wave, drift and excursion each spell out the same seed-and-key hashing, the same way of taking numbers from hash bits, and, for wave and drift, the same sine arithmetic. The only thing that keeps the curves of one input apart is a bare constant inside each expression, and excursion mixes its timing choices with the shape of its ramps. Rework the three so that these shared rules are stated once and each curve reads as its own choices. Every seed, key and time must still give the same results, since a line file has to keep producing the curves it produces today.

All three curve functions begin with the same expression. They multiply seed by 0x100000001B3, xor that with splitmix of the key, and run splitmix over the result. wave uses the key as it is, drift xors it with 0xD1F7 first, and excursion xors it with 0xE3C5. Those two constants are all that separates the curves of one input, yet nothing in the expressions says so. Someone writing another curve by copying one of these lines could keep the old constant and get two curves driven by the same hash.

The second repetition is how numbers are taken from the hash. Each choice is a shift followed by a remainder, surrounded by casts: wave converts to double, while excursion converts to qint64 and also casts its window length to quint64. Direction uses a mask with 1 instead of a remainder, although it is the same kind of choice, one out of two. The ranges are correct today, but a reader has to unpick the casts to see that.

The third is the sine. wave and drift both compute two pi times time over period plus phase, and both get a phase by taking a remainder by 6283 and dividing by 1000. drift does this three times, with six variables packed into two declarations, so matching p2 to f2 and to the weight 0.25 is left to the eye.

excursion has a different problem. One function decides whether a window holds an excursion, when it starts, how long it holds and which way it goes, and then also computes the smooth ramp. The ramp depends only on the time since the rise began and on the hold. Taking it out leaves excursion with its timing choices and gives the shape a place where it can be read without the hash.

The firm constraint is that results must not move. The simulated device builds its values from drift and excursion, and the history benchmark uses them with a fixed seed, so even a small change in a period or phase would alter what a line file produces. I therefore treat this as a restructuring and keep every shift, count, constant and weight as it is, including choices I might make differently in new code.

I put the hashing into curveHash, which takes a salt, and name the three salts kWaveSalt, kDriftSalt and kExcursionSalt. wave gets a salt of 0, and since key ^ 0 is key, its hash is exactly what it is now. This puts the separation between the curves in one spot, where a fourth salt would have to be chosen next to the existing three.

draw(hash, shift, count) returns one of 0..count - 1 as a qint64. Inside it the shift and the remainder are still done on quint64, so the high bits of the hash are never treated as a sign. The largest count in use is the excursion window of 900000 ms, so the conversion back to qint64 loses nothing. For direction, a remainder by 2 of an unsigned number equals the mask with 1.

A Swing holds a period and a phase and evaluates the sine at a time given in the same unit as the period. I leave the units to the caller on purpose. wave works in milliseconds and drift in seconds, and turning both into one unit would look tidier but could change the rounding in the last bits. With the unit left alone, the multiplication by two pi, the division by the period and the addition of the phase happen in the same order on the same numbers as before.

Take wave with a hash of 123456, chosen for easy arithmetic. Today the period is 20000 + 123456 % 40000, which is 23456 ms, and the phase is 0 because 123456 >> 20 is 0. At nowMs 5864, a quarter of the period, the sine is 1. With drawSwing(h, 20000, 40000, 0, 20) the period is again 23456 and the phase 0, so the value is again 1.

For drift, take a hash of 700. The periods are 400 s, 60 s and 15 s and all three phases are 0. At 100 s the three sines are 1, about -0.866 and about -0.866, and the weighted sum is about 0.254. The three swings named slow, medium and fast get the same periods and phases, and they are added with the same weights in the same order, so the sum is the same.

I considered a table of weights, periods and shifts for drift with a loop over it. It would be compact, but there are only three terms, and the comment above them already explains the ranges and why the weights sum to 1. Three named swings and one return line can be checked against that comment directly, whereas a table would need its columns explained as well.

The edges of the ramp matter most when the shape moves into excursionWeight. With a hold of 10000 ms and the ramp of 6000 ms, the excursion lasts 22000 ms. At 3000 ms the weight is 0.5, at 6000 and at 16000 it is 1, at 19000 it is 0.5 again, and at 0 and 22000 it is 0. Both forms give these values, because the comparisons keep their strictness: the rise covers times below 6000, and the fall covers times above hold plus 6000.

The order of writes to direction also has to stay. Today a window without an excursion returns 0.0 before direction is touched, while a window that holds one sets direction even at times before the rise or after the fall. I keep the check on h % 3 ahead of the assignment and set direction before asking for the weight, so a caller finds its variable written in the same situations as now. The ramp length becomes kRampMs beside the helpers, because both the choice of start and the weight need it.

A test should pin the curves by comparing exact doubles, not approximate ones, for a handful of seeds, keys and times, against values recorded from the present functions. It should sample wave and drift at ordinary times and walk one excursion through its rise, hold and fall. It should also check that direction keeps a sentinel value in a quiet window and is set before the rise in a window that holds an excursion. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,56 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// One salt per curve, so that the curves of one input do not follow each other.
+constexpr quint64 kWaveSalt = 0;
+constexpr quint64 kDriftSalt = 0xD1F7ull;
+constexpr quint64 kExcursionSalt = 0xE3C5ull;
+
+// The hash that one curve of one input takes its choices from.
+quint64 curveHash(quint64 seed, quint64 key, quint64 salt)
+{
+    return splitmix(seed * 0x100000001B3ull ^ splitmix(key ^ salt));
+}
+
+// One of the numbers 0..count - 1, taken from the hash without its lowest shift bits.
+qint64 draw(quint64 hash, int shift, qint64 count)
+{
+    return qint64((hash >> shift) % quint64(count));
+}
+
+// A sine with a fixed period and phase. The time is given in the unit of the period.
+struct Swing {
+    double period;
+    double phase;
+
+    double at(double time) const { return std::sin(2 * std::numbers::pi * time / period + phase); }
+};
+
+// A swing with a period of shortest..shortest + count - 1 and a phase of 0..6.282 radians.
+Swing drawSwing(quint64 hash, int shortest, int count, int periodShift, int phaseShift)
+{
+    return {double(shortest) + double(draw(hash, periodShift, count)), double(draw(hash, phaseShift, 6283)) / 1000.0};
+}
+
+// How long an excursion takes to rise, and again to fall.
+constexpr qint64 kRampMs = 6000;
+
+// The weight of an excursion at the given time after its rise began, with hold ms at full weight.
+double excursionWeight(qint64 into, qint64 hold)
+{
+    const qint64 end = hold + 2 * kRampMs;
+    if (into <= 0 || into >= end)
+        return 0.0;
+    // x²(3 - 2x) runs from 0 to 1 with a flat start and end, so the value eases into and out of
+    // the excursion.
+    const auto smooth = [](double x) { return x * x * (3 - 2 * x); };
+    if (into < kRampMs)
+        return smooth(double(into) / kRampMs);
+    if (into > hold + kRampMs)
+        return smooth(double(end - into) / kRampMs);
+    return 1.0;
 }
 
 } // namespace
@@ -84,33 +134,29 @@
 
 double LiveValues::wave(quint64 seed, quint64 key, qint64 nowMs)
 {
-    const quint64 h = splitmix(seed * 0x100000001B3ull ^ splitmix(key));
+    const quint64 h = curveHash(seed, key, kWaveSalt);
     // The period is 20000..59999 ms and the phase 0..6.282 radians, both fixed for a given seed
     // and key.
-    const double periodMs = 20000.0 + double(h % 40000);
-    const double phase = double((h >> 20) % 6283) / 1000.0;
-    return std::sin(2 * std::numbers::pi * double(nowMs) / periodMs + phase);
+    return drawSwing(h, 20000, 40000, 0, 20).at(double(nowMs));
 }
 
 double LiveValues::drift(quint64 seed, quint64 key, qint64 nowMs)
 {
-    const quint64 h = splitmix(seed * 0x100000001B3ull ^ splitmix(key ^ 0xD1F7ull));
+    const quint64 h = curveHash(seed, key, kDriftSalt);
     const double t = double(nowMs) / 1000.0;
     // The three periods are 300..899 s, 60..179 s and 15..39 s. The weights 0.6, 0.25 and 0.15 sum
     // to 1, which keeps the sum within -1..1.
-    const double p1 = 300.0 + double(h % 600), p2 = 60.0 + double((h >> 10) % 120), p3 = 15.0 + double((h >> 20) % 25);
-    const double f1 = double((h >> 30) % 6283) / 1000.0, f2 = double((h >> 40) % 6283) / 1000.0,
-                 f3 = double((h >> 50) % 6283) / 1000.0;
-    constexpr double tau = 2 * std::numbers::pi;
-    return 0.6 * std::sin(tau * t / p1 + f1) + 0.25 * std::sin(tau * t / p2 + f2) + 0.15 * std::sin(tau * t / p3 + f3);
+    const Swing slow = drawSwing(h, 300, 600, 0, 30);
+    const Swing medium = drawSwing(h, 60, 120, 10, 40);
+    const Swing fast = drawSwing(h, 15, 25, 20, 50);
+    return 0.6 * slow.at(t) + 0.25 * medium.at(t) + 0.15 * fast.at(t);
 }
 
 double LiveValues::excursion(quint64 seed, quint64 key, qint64 nowMs, int *direction)
 {
-    constexpr qint64 rampMs = 6000;
-    const quint64 k = splitmix(seed * 0x100000001B3ull ^ splitmix(key ^ 0xE3C5ull));
+    const quint64 k = curveHash(seed, key, kExcursionSalt);
     // Each input's windows start at a time of their own, so excursions of a line spread out.
-    const qint64 shifted = nowMs + qint64(k % quint64(kExcursionWindowMs));
+    const qint64 shifted = nowMs + draw(k, 0, kExcursionWindowMs);
     const qint64 window = shifted / kExcursionWindowMs;
     const qint64 at = shifted % kExcursionWindowMs;
     // One window in three, where h % 3 == 0, holds an excursion. hold is 10..60 s, and start is
@@ -118,20 +164,10 @@
     const quint64 h = splitmix(k ^ quint64(window));
     if (h % 3 != 0)
         return 0.0;
-    const qint64 hold = 10'000 + qint64((h >> 8) % 50'001);
-    const qint64 start = qint64((h >> 24) % quint64(kExcursionWindowMs - hold - 2 * rampMs));
-    *direction = int((h >> 40) & 1);
-    const qint64 into = at - start;
-    if (into <= 0 || into >= hold + 2 * rampMs)
-        return 0.0;
-    // x²(3 - 2x) runs from 0 to 1 with a flat start and end, so the value eases into and out of
-    // the excursion.
-    const auto smooth = [](double x) { return x * x * (3 - 2 * x); };
-    if (into < rampMs)
-        return smooth(double(into) / rampMs);
-    if (into > hold + rampMs)
-        return smooth(double(hold + 2 * rampMs - into) / rampMs);
-    return 1.0;
+    const qint64 hold = 10'000 + draw(h, 8, 50'001);
+    const qint64 start = draw(h, 24, kExcursionWindowMs - hold - 2 * kRampMs);
+    *direction = int(draw(h, 40, 2));
+    return excursionWeight(at - start, hold);
 }
 
 } // namespace zelt::sim
